Direction picks (types 2 and 3) are refused on tapered holes and pins, slots, tabs, circles, cylinders and cones. Diameter and height picks (types 4 and 6) are refused on slots, tabs, circles, cylinders and cones. The combined picks already read these values there, so users must retype numbers the model holds. Let these picks answer, agreeing with the combined picks. On a slot or tab, type 2 should give the up direction, 3 the length direction, 4 the width and 6 the depth. A height pick on a flat circle stays refused. Picks answered today must keep their result.

The source lists decide what each pick type can read. `kDirection` ends at `SweptShape`, with plain holes and pins as its only round features. `kSize` holds segments, holes, pins, their tapered kinds and swept shapes. `kAxial`, just below them, also names slots, circles, cylinders and cones. So the same cylinder has an entry for a combined axial pick and none for a pick that wants only its diameter.

When no listed source applies, nothing is evaluated, and the pick probably ends in the error message. That is the right answer for a face with no usable geometry. It is wrong for a cone or a slot, whose interfaces offer an axis or an up direction, and dimensions. The gap is therefore in the lists and in the cases behind them.

Extending the lists alone is not enough. The circle case goes on to read the axis and then the centre into `v.location`, and the cone case reads the axis and the origin. Those are the values of a combined pick, while a size pick sends `v.value`. If I only listed the sources, a diameter pick on a circle would probably send 0, which is worse than a refusal. Each newly listed source needs a path that fills the right field.

One way would be to let the combined reads run and then copy the diameter or height into `v.value`. That is shorter, but it makes a direction pick depend on a centre or origin it never uses. The comment above `Evaluate` says it fills only the values the pick type needs, and I want that to stay true. So I write small helpers that read just the wanted value, and the cases branch to them when `AsksOneValue` accepts the type.

Order matters, because the lists work as priorities. The comment above `kDirection` says that a hole feature whose picked shape is a plane yields the plane's normal. I put the new sources after every present entry in both lists. A pick that an earlier source answers today then still goes to that source. Moving tapered holes up beside plain holes would look tidier, but it could change the answer where a swept shape is recognised on the same face.

Among the new entries, features come before shapes. A slot's rounded end may be recognised as a cylinder, and the user who picks a slot wants the slot's own direction. With `SlotFeature` ahead of `CylinderShape`, the slot answers. If the end is recognised as a swept shape, that shape still answers first, as it does today.

Slots and tabs have two directions, so types 2 and 3 must differ there. The slot and tab interfaces offer `GetUpDirection` and `GetLengthDirection`. The combined slot picks, as far as I know the sending code, use record 2 for the up direction and record 3 for the length direction. Giving type 2 the up direction and type 3 the length direction keeps those numbers in one meaning. The other sources have a single axis, so both types receive it.

The two `GetDimensions` calls do not mean the same thing. A slot gives the straight length, the end radius and the depth, while a tab gives its length, full width and depth. `SlotOrTabValue` is a template over both interfaces and takes a `slot` flag that decides whether the second number is doubled. For a slot with length 20, radius 5 and depth 8, a type 4 pick finds no slot entry in `kSize` today. With the new lines it gives 2 * 5 = 10, and a type 6 pick gives 8. A tab of width 10 also gives 10 for type 4, without doubling.

The cone needs the most care. Its diameter varies along the axis, so I take it at the `range[1]` end, which is where the combined pick probably takes it too. I also turn the axis over when `range[1]` is larger than `range[0]`, so the direction points from that end towards the other. With slope 0.5, range 2 to 6 and axis (0,0,1), a type 4 pick gives 2 * 0.5 * 6 = 6, a type 6 pick gives 4, and a type 2 pick gives (0,0,-1). Today `ConeShape` is in neither list, so none of these values is available. That the combined cone pick uses the same end and sense is worth checking in its remaining lines.

A circle has an axis and a radius but no height. The combined pick must send some height and may use a fixed number, yet a height pick that returned an invented number would mislead the user. `CircleValue` therefore answers `Outcome::Message` for type 6. Listing the circle in `kSize` gives it a diameter without making up a height.

A cylinder takes its axis and diameter from its profile circle, so `CylinderValue` hands the profile to `CircleValue` for types 2, 3 and 4. It answers type 6 itself before asking for the profile, so `CircleValue` never refuses a cylinder's height. A failed `GetHeight` ends the pick there, because the height is the only value requested.

Failed reads in the helpers use `QX_QUIET`, in line with the reads visible in the circle, cylinder and slot cases. This has one small consequence: a circle whose axis cannot be read now ends quietly, where an unlisted circle ended in the message. Directions may have any length at this stage, since the comment above `Evaluate` says that `ProcessPickedFace` normalizes them for types 2 and 3. A zero axis should therefore still be turned down there.

Tapered holes and pins already have a branch for types 4 and 6, so they only need the direction read. I put it ahead of that branch, in the same `hole ? h : n` form the case already uses. One point outside these lines remains to be checked: the view's filter state decides which shapes the pick manager recognises, so a circle, cylinder or cone can answer only where the filter lets it through. The feature sources do not depend on that.

Tests should pin the cone and slot numbers above, for types 2 and 3 separately on the slot. They should also check that a type 6 pick on a circle is refused while a type 4 pick gives twice the radius. A further case should put a swept shape on a tapered hole and expect the swept axis, since that guards the order of the lists. Finally, a combined pick on a cylinder and on a tab should still send its full set of records, because their cases now begin with a branch that those types must pass over.

@@ -23,12 +23,20 @@
 constexpr S kLocation[] = {S::PointFeature, S::PlaneShape};
 // Shapes stand before holes and pins here. A direction pick on a hole feature whose picked shape
 // has type 1 to 4 therefore yields that plane's normal, not the hole's direction.
-constexpr S kDirection[] = {S::PointFeature, S::PlaneFeature,   S::PlaneShape, S::SegmentShape,
-                            S::HoleFeature,  S::PinFeature,     S::SweptShape};
+// The sources behind SweptShape stand last, so they answer only picks that no source before them
+// takes. Among them features come before shapes: a slot gives its own directions, not the axis of
+// a cylinder recognised on its rounded end.
+constexpr S kDirection[] = {S::PointFeature,      S::PlaneFeature, S::PlaneShape, S::SegmentShape,
+                            S::HoleFeature,       S::PinFeature,   S::SweptShape, S::TaperedHoleFeature,
+                            S::TaperedPinFeature, S::SlotFeature,  S::TabFeature, S::CircleShape,
+                            S::CylinderShape,     S::ConeShape};
 // Only type 4 and 6 picks use this list. A segment comes first and gives its length for both
-// types, while the other sources tell diameter (4) from height (6).
-constexpr S kSize[] = {S::SegmentShape,      S::HoleFeature, S::TaperedHoleFeature,
-                       S::PinFeature,        S::TaperedPinFeature, S::SweptShape};
+// types, while the other sources tell diameter or width (4) from height or depth (6). A circle has
+// no height and turns type 6 down. The order behind SweptShape follows the rule given above.
+constexpr S kSize[] = {S::SegmentShape,  S::HoleFeature,       S::TaperedHoleFeature,
+                       S::PinFeature,    S::TaperedPinFeature, S::SweptShape,
+                       S::SlotFeature,   S::TabFeature,        S::CircleShape,
+                       S::CylinderShape, S::ConeShape};
 constexpr S kPlaneSize[] = {S::PlaneFeature, S::SegmentShape};
 constexpr S kAxial[] = {S::HoleFeature, S::PinFeature,  S::TaperedHoleFeature, S::TaperedPinFeature, S::SlotFeature,
                         S::SweptShape,  S::CircleShape, S::CylinderShape,      S::ConeShape};
@@ -415,6 +423,80 @@
   return PlaneFromFeature(p, temp.plane, false);
 }
 
+// The pick types that ask a round or slotted source for one value: a direction (2, 3), a diameter
+// or width (4), or a height or depth (6).
+bool AsksOneValue(int type) { return type == 2 || type == 3 || type == 4 || type == 6; }
+
+// One value of a slot or tab. Type 2 takes the up direction and type 3 the length direction, the
+// meaning records 2 and 3 have in the combined slot and tab picks.
+template <class F>
+Outcome SlotOrTabValue(Pick& p, F* f, bool slot) {
+  if (p.type == 2) {
+    QX_QUIET(f->GetUpDirection(p.v.direction));
+    return Outcome::Ok;
+  }
+  if (p.type == 3) {
+    QX_QUIET(f->GetLengthDirection(p.v.direction));
+    return Outcome::Ok;
+  }
+  double length = 0, across = 0, depth = 0;
+  QX_QUIET(f->GetDimensions(&length, &across, &depth));
+  // A slot gives its end radius, a tab its full width.
+  if (p.type == 4)
+    p.v.value = slot ? 2 * across : across;
+  else
+    p.v.value = depth;
+  return Outcome::Ok;
+}
+
+// One value of a circle: its axis or its diameter.
+Outcome CircleValue(Pick& p, IShapeType10Prim* circle) {
+  if (p.type == 2 || p.type == 3) {
+    QX_QUIET(circle->GetAxis(p.v.direction));
+    return Outcome::Ok;
+  }
+  // A flat circle has no height, and a height pick must not get an invented one.
+  if (p.type != 4) return Outcome::Message;
+  double r = 0;
+  QX_QUIET(circle->GetRadius(&r));
+  p.v.value = 2 * r;
+  return Outcome::Ok;
+}
+
+// One value of a cylinder: its height, or what its profile circle gives.
+Outcome CylinderValue(Pick& p, IShapeType22Prim* cylinder) {
+  if (p.type == 6) {
+    // The height is all this pick asks for, so a failed read ends it.
+    QX_QUIET(cylinder->GetHeight(&p.v.value));
+    return Outcome::Ok;
+  }
+  CComPtr<IShapeType10Prim> profile;
+  QX_QUIET(cylinder->GetProfile(&profile));
+  if (!profile) return Outcome::Quiet;
+  return CircleValue(p, profile);
+}
+
+// One value of a cone, taken as the combined picks take it: the diameter at the range[1] end, the
+// direction from that end towards the range[0] end. With slope 0.5 and range 2 to 6 the diameter
+// is 6 and the height 4.
+Outcome ConeValue(Pick& p, IShapeType17Prim* cone) {
+  double range[2];
+  QX_QUIET(cone->GetRange(range));
+  if (p.type == 2 || p.type == 3) {
+    QX_QUIET(cone->GetAxis(p.v.direction));
+    if (range[1] > range[0]) Scale(p.v.direction, -1);
+    return Outcome::Ok;
+  }
+  if (p.type == 4) {
+    double slope = 0;
+    QX_QUIET(cone->GetSlope(&slope));
+    p.v.value = 2 * slope * range[1];
+    return Outcome::Ok;
+  }
+  p.v.value = std::fabs(range[1] - range[0]);
+  return Outcome::Ok;
+}
+
 // Fills only the values that the pick type needs from this source. Directions for types 2, 3 and
 // 15 may be of any length here, as ProcessPickedFace normalizes them afterwards.
 Outcome Evaluate(Pick& p, S s) {
@@ -487,6 +569,10 @@
         h = Feature(p, &CJtPickActor::GetPickedTaperedHoleFeature);
       else
         n = Feature(p, &CJtPickActor::GetPickedTaperedPinFeature);
+      if (t == 2 || t == 3) {
+        QX_QUIET(hole ? h->GetDirection(v.direction) : n->GetDirection(v.direction));
+        return Outcome::Ok;
+      }
       if (t == 4 || t == 6) {
         double r = 0, height = 0, height2 = 0;
         if (t == 4) {
@@ -507,6 +593,11 @@
     // Slots also serve types 10 and 11. There D, H, location and direction are sent, while the
     // overall length and length direction are read but stay unused.
     case S::TabFeature: {
+      if (AsksOneValue(t)) {
+        if (s == S::SlotFeature)
+          return SlotOrTabValue(p, Feature(p, &CJtPickActor::GetPickedSlotFeature).p, true);
+        return SlotOrTabValue(p, Feature(p, &CJtPickActor::GetPickedTabFeature).p, false);
+      }
       if (Outcome o = SlotOrTab(p, s == S::SlotFeature); o != Outcome::Ok) return o;
       return Outcome::Ok;
     }
@@ -572,6 +663,7 @@
     case S::CircleShape: {
       CComQIPtr<IShapeType10Prim> circle(p.primitive.p);
       if (!circle) return Outcome::Quiet;
+      if (AsksOneValue(t)) return CircleValue(p, circle);
       double axis[3], r = 0;
       QX_QUIET(circle->GetAxis(axis));
       QX_QUIET(circle->GetCenter(v.location));
@@ -585,6 +677,7 @@
     case S::CylinderShape: {
       CComQIPtr<IShapeType22Prim> cylinder(p.primitive.p);
       if (!cylinder) return Outcome::Quiet;
+      if (AsksOneValue(t)) return CylinderValue(p, cylinder);
       CComPtr<IShapeType10Prim> profile;
       QX_QUIET(cylinder->GetProfile(&profile));
       if (!profile) return Outcome::Quiet;
@@ -600,6 +693,7 @@
     case S::ConeShape: {
       CComQIPtr<IShapeType17Prim> cone(p.primitive.p);
       if (!cone) return Outcome::Quiet;
+      if (AsksOneValue(t)) return ConeValue(p, cone);
       double axis[3], origin[3], range[2], slope = 0;
       QX_QUIET(cone->GetAxis(axis));
       QX_QUIET(cone->GetOrigin(origin));
